Expanding a text that holds a single "%" or "$" costs far more than the text calls for. The launcher directories and the Java home are fetched even when no variable in the text uses them. The whole environment is copied, and search patterns are built for every named entry, even when no "${" is left to expand. An expansion should fetch and build only what the text's own variables can need, in the wide and the narrow routine alike. Expanded texts and "expanding2" lines must stay as they are, and the temporary base directory must still be asked for on every expansion.

Both routines start with the same guard. `mayHoldVariable` looks for a "%" or a "$", and a text with neither returns after asking for the temporary base. That is a good shortcut, but it is all or nothing. One such character anywhere makes the routine collect every slot's value, try every rule and take a copy of the environment block, whatever the text really contains.

The environment step is the wasteful part. For each entry with an equals sign, `expandEnvironment` builds `${NAME}` in one string, its upper-case form in a second, and hands both to `replaceSpellings`. Yet the pattern always begins with "${". If those two characters do not occur in the text once the rules have run, no entry can match, and both the copy and the walk are pointless. A text that uses only the percent form, or merely contains a percent sign, is in exactly that position.

Take the narrow text `-Dlimit=50%`. Today the guard lets it through, the launcher directory, the launcher's temporary directory, the Java home and the temporary base are all fetched, and every named environment entry costs two strings and a search for each distinct spelling. The text comes out unchanged. With the new code the temporary base is fetched, no rule pattern is found, there is no "${", and the routine returns without asking for the environment. The result is the same text.

The launcher configuration code expands paths, options and names through these two functions, so this cost recurs for each configured item that contains either character. I have no figures for it, and a single expansion is probably cheap in absolute terms. Still, the comment on the guard already states the intention that nothing should be built needlessly, not even a copy of the environment, and the code only honours that for texts with neither character.

The wide and the narrow routine spell out the same steps separately: guard, values, rules, environment. If I made the fetching lazy in both, I would have two copies of a more delicate sequence to keep in step. So I put the sequence into one template, `expandText`, and leave the public functions as one call each. The flag it takes says whether the two directories are wanted in UTF-16, which is the opposite of `ansiSafe`; the narrow routine always passes false.

Values now come from `askFor`, one slot at a time, when a rule's pattern is found in the text. They are kept in an array of `std::optional` local to the call, so two rules sharing a slot within one expansion still ask once, and the next expansion asks afresh. The temporary base is the exception. An implementation of the sources may end the process when there is no usable base, so it is fetched first, before the guard, even if the text is plain.

The variant stays because the wide routine mixes both widths, and a narrow value has to reach the narrow overload of `replaceAll` to be widened and logged as before. In the narrow routine every value is a `std::string`, so `std::get<std::string>` is safe there. For that to hold, the path list separator must be narrow as well, whereas the wide routine currently holds it as `u";"`. A semicolon is ASCII, so the inserted character and the logged text should be the same through either overload.

To decide whether a rule applies, `holdsPattern` compares the narrow pattern directly with a text of either width. The wide routine currently widens every pattern before searching; now only a pattern that occurs is widened. Comparing characters by value is enough, because the patterns are ASCII. The rules must still be tested in table order against the current text, since a later rule may match what an earlier one inserted. Testing all of them once up front would lose that, so the check sits inside the loop.

For the environment, checking for "${" is the first filter, but a text with one reference would still build patterns for every named entry. The obvious next idea is to collect the referenced names in a set. I decide against it: the name behind a "${" can be very long when the closing brace is far away or missing, references can nest, and an odd entry name might itself contain a brace. Getting all of that exactly equivalent to a plain search takes more care than it is worth.

`ReferenceStarts` therefore records only the character following each "${", by its low byte, in a `std::bitset<256>`. An entry can match only if the first character of its name, or that character in upper case, is in the set. Two different wide characters may share a low byte, but that only lets an entry through to the real search, which then finds nothing. The filter can be too generous; it cannot wrongly exclude an entry. An entry whose name is empty produces `${}`, so its start is the closing brace, and the code handles that explicitly. A "${" at the very end of the text records nothing, which is right because no pattern fits there.

The set describes one state of the text, so it has to be rebuilt whenever a replacement happens. Consider the text `${A}` with the entries `A=${B}` and `B=x`, in that order. Today `A` turns the text into `${B}` and the entry `B` turns that into `x`. In the new code the set first holds only "A"; after the replacement it is collected again and holds "B", so the second entry is tried and the result is again `x`. With a stale set the text would wrongly stay `${B}`. This is why `replaceSpellings` now returns whether it replaced anything.

If the entries come the other way round, `B` is passed over because the set holds only "A", and the text ends as `${B}`. That is also today's result, because each entry gets one turn. Once the set is empty, the walk can stop early: later entries could only replace references, and there are none. The upper-case spelling is covered too: for an entry named `home` and the text `${HOME}`, "h" is absent from the set but "H" is present. To share that rule, I take the single-letter conversion out of `upperAscii` into `upperLetter`.

What an implementer of the sources can notice is that values the text does not use are no longer requested, and that the others may be requested between replacements instead of before the first. If an implementation writes its own log lines while answering, those may now be interleaved with the "expanding2" lines. I consider that acceptable, since the interface returns plain values through const functions; whether an implementation depends on the old order still has to be checked.

Tests should count the calls on a fake source. `-Dlimit=50%` should ask for the temporary base once and for neither the environment nor the Java home, in both routines. A plain text should still ask for the temporary base. On the results side, the chain `A=${B}`, `B=x` should be pinned in both entry orders, together with a mixed-case name referenced in upper case, an entry with an empty name against `${}`, and a text ending in "${". The chain matters most, because it is the one that fails if the set is not rebuilt.

@@ -1,6 +1,8 @@
 #include "launcher/core/VariableExpansion.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -49,6 +51,10 @@
 template <class Char>
 constexpr Char kVariableStarts[] = {Char('%'), Char('$')};
 
+// What every environment variable in a text starts with.
+template <class Char>
+constexpr Char kReferenceOpening[] = {Char('$'), Char('{')};
+
 // Each byte becomes the character of the same value, as %S does in the C
 // library's default locale; the launcher has always inserted narrow values so.
 std::u16string widenBytes(std::string_view text) {
@@ -59,11 +65,14 @@
 }
 
 template <class Char>
+constexpr Char upperLetter(Char c) {
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+template <class Char>
 std::basic_string<Char> upperAscii(View<Char> text) {
     std::basic_string<Char> upper(text);
-    for (Char& c : upper) {
-        if (c >= Char('a') && c <= Char('z')) c = static_cast<Char>(c - Char('a') + Char('A'));
-    }
+    for (Char& c : upper) c = upperLetter(c);
     return upper;
 }
 
@@ -85,6 +94,38 @@
     View<Char> text_;
     View<Char> spelling_;
     std::size_t at_;
+};
+
+// Whether an ASCII pattern occurs in a text of either width.
+template <class Char>
+bool holdsPattern(View<Char> text, std::string_view pattern) {
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                       [](Char held, char wanted) { return held == static_cast<Char>(wanted); }) != text.end();
+}
+
+// The characters that follow "${" in a text, kept by their low byte. An
+// environment variable can only occur in the text when the first character
+// of its name is among them; the full search then decides.
+template <class Char>
+class ReferenceStarts {
+public:
+    explicit ReferenceStarts(View<Char> text) {
+        const View<Char> opening(kReferenceOpening<Char>, 2);
+        std::size_t at = text.find(opening);
+        while (at != View<Char>::npos) {
+            at += opening.size();
+            if (at < text.size()) starts_.set(lowByte(text[at]));
+            at = text.find(opening, at);
+        }
+    }
+
+    bool any() const { return starts_.any(); }
+    bool has(Char c) const { return starts_.test(lowByte(c)); }
+
+private:
+    static std::size_t lowByte(Char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> starts_;
 };
 
 // Replaces every occurrence of `pattern` or of `otherSpelling` (ignored when
@@ -93,11 +134,11 @@
 // reports each with the whole text as it stands after it. The text is built
 // anew in one pass: replacing in place would move its tail once per
 // occurrence, which a text near the limit full of short names pays for in
-// seconds.
+// seconds. Returns whether anything was replaced.
 template <class Char, class Logged>
-void replaceSpellings(std::basic_string<Char>& text, View<Char> pattern, View<Char> otherSpelling,
+bool replaceSpellings(std::basic_string<Char>& text, View<Char> pattern, View<Char> otherSpelling,
                       View<Char> inserted, const Logged& logged) {
-    if (pattern.empty()) return;
+    if (pattern.empty()) return false;
     const View<Char> source = text;
     NextOccurrence<Char> first(source, pattern);
     NextOccurrence<Char> second(source, otherSpelling != pattern ? otherSpelling : View<Char>());
@@ -121,44 +162,95 @@
         size = size - found.size() + inserted.size();
         if (log::isActive()) logged(found, replaced + std::basic_string<Char>(source.substr(from)));
     }
-    if (from == 0) return;  // nothing replaced
+    if (from == 0) return false;  // nothing replaced
     replaced.append(source.substr(from));
     text = std::move(replaced);
-}
-
-template <class Char>
-void expandEnvironment(std::basic_string<Char>& text, View<Char> block) {
+    return true;
+}
+
+template <class Char>
+void expandEnvironment(std::basic_string<Char>& text, const ExpansionSources& sources) {
+    // The environment is copied only for a text that holds a "${", and walked
+    // only as long as one is left.
+    ReferenceStarts<Char> starts(text);
+    if (!starts.any()) return;
+    std::basic_string<Char> copied;
+    if constexpr (std::is_same_v<Char, char>)
+        copied = sources.environmentBlock();
+    else
+        copied = sources.environmentBlockWide();
+    const View<Char> block = copied;
     std::size_t pos = 0;
-    while (pos < block.size()) {
+    while (starts.any() && pos < block.size()) {
         const std::size_t end = std::min(block.find(Char(0), pos), block.size());
         const View<Char> entry = block.substr(pos, end - pos);
         if (entry.empty()) return;
         pos = end + 1;
         const std::size_t equals = entry.find(Char('='));
         if (equals == View<Char>::npos) continue;
+        // An empty name makes the pattern ${}.
+        const Char start = equals == 0 ? Char('}') : entry.front();
+        if (!starts.has(start) && !starts.has(upperLetter(start))) continue;
         const View<Char> value = entry.substr(equals + 1);
-        std::basic_string<Char> pattern{Char('$'), Char('{')};
+        std::basic_string<Char> pattern(kReferenceOpening<Char>, 2);
         pattern.append(entry.substr(0, equals));
         pattern.push_back(Char('}'));
         // The block's own spelling and the upper-case one, in one pass: an
         // inserted value holding ${NAME} is not expanded a second time.
         const std::basic_string<Char> upper = upperAscii<Char>(pattern);
-        replaceSpellings<Char>(text, pattern, upper, value, [&](View<Char> found, const std::basic_string<Char>& now) {
+        const auto logged = [&](View<Char> found, const std::basic_string<Char>& now) {
             if constexpr (std::is_same_v<Char, char>)
                 log::logLine(u"expanding2 %S to %S in %S.", found, value, now);
             else
                 log::logLine(u"expanding2 %s to %s in %s.", found, value, now);
-        });
+        };
+        // The inserted value may refer to variables further on in the block.
+        if (replaceSpellings<Char>(text, pattern, upper, value, logged)) starts = ReferenceStarts<Char>(text);
     }
 }
 
 // Every name starts with "%" or "$", and values are only inserted where one
-// was found: without either nothing needs building, not even a copy of the
-// environment. The system's temporary directory is still asked for, as the
-// launcher ends at the first expansion when it has none.
+// was found: without either there is nothing to search for.
 template <class Char>
 bool mayHoldVariable(View<Char> text) {
     return text.find_first_of(View<Char>(kVariableStarts<Char>, 2)) != View<Char>::npos;
+}
+
+// Narrow values stay narrow until inserted, so they are logged as such.
+using Value = std::variant<std::string, std::u16string>;
+
+// `wideDirectories` takes the launcher directory and the temporary base in
+// their UTF-16 forms; every other value is narrow.
+Value askFor(Slot slot, bool wideDirectories, const ExpansionSources& sources) {
+    if (slot == kPathListSeparator) return std::string(";");
+    if (slot == kJavaHome) return sources.javaHome();
+    if (slot == kLauncherTempDirectory) return sources.launcherTempDirectory();
+    if (slot == kLauncherDirectory)
+        return wideDirectories ? Value(sources.launcherDirectoryWide()) : Value(sources.launcherDirectory());
+    return wideDirectories ? Value(sources.tempBaseDirectoryWide()) : Value(sources.tempBaseDirectory());
+}
+
+// The steps of both routines. A value is asked for when the first pattern
+// that needs it is found, except the system's temporary directory: that is
+// always asked for, as the launcher ends at the first expansion when it has
+// none. A narrow text takes no wide directories.
+template <class Char>
+void expandText(std::basic_string<Char>& text, bool wideDirectories, const ExpansionSources& sources) {
+    std::optional<Value> values[kSlots];
+    values[kSystemTempDirectory] = askFor(kSystemTempDirectory, wideDirectories, sources);
+    if (!mayHoldVariable<Char>(text)) return;
+    for (const Rule& rule : kRules) {
+        if (!holdsPattern<Char>(text, rule.pattern)) continue;
+        std::optional<Value>& value = values[rule.slot];
+        if (!value) value = askFor(rule.slot, wideDirectories, sources);
+        if constexpr (std::is_same_v<Char, char>) {
+            replaceAll(text, rule.pattern, std::get<std::string>(*value));
+        } else {
+            const std::u16string pattern = widenBytes(rule.pattern);
+            std::visit([&](const auto& inserted) { replaceAll(text, pattern, inserted); }, *value);
+        }
+    }
+    expandEnvironment<Char>(text, sources);
 }
 
 }  // namespace
@@ -183,42 +275,11 @@
 }
 
 void expandVariables(std::u16string& text, bool ansiSafe, const ExpansionSources& sources) {
-    if (!mayHoldVariable<char16_t>(text)) {
-        if (ansiSafe)
-            sources.tempBaseDirectory();
-        else
-            sources.tempBaseDirectoryWide();
-        return;
-    }
-    // Narrow values stay narrow until inserted, so they are logged as such.
-    using Value = std::variant<std::string, std::u16string>;
-    const Value values[kSlots] = {
-        ansiSafe ? Value(sources.launcherDirectory()) : Value(sources.launcherDirectoryWide()),
-        Value(sources.launcherTempDirectory()),
-        Value(std::u16string(u";")),
-        Value(sources.javaHome()),
-        ansiSafe ? Value(sources.tempBaseDirectory()) : Value(sources.tempBaseDirectoryWide()),
-    };
-    for (const Rule& rule : kRules) {
-        const std::u16string pattern = widenBytes(rule.pattern);
-        std::visit([&](const auto& value) { replaceAll(text, pattern, value); }, values[rule.slot]);
-    }
-    const std::u16string block = sources.environmentBlockWide();
-    expandEnvironment<char16_t>(text, block);
+    expandText<char16_t>(text, !ansiSafe, sources);
 }
 
 void expandVariablesNarrow(std::string& text, const ExpansionSources& sources) {
-    if (!mayHoldVariable<char>(text)) {
-        sources.tempBaseDirectory();
-        return;
-    }
-    const std::string values[kSlots] = {
-        sources.launcherDirectory(), sources.launcherTempDirectory(), ";",
-        sources.javaHome(),          sources.tempBaseDirectory(),
-    };
-    for (const Rule& rule : kRules) replaceAll(text, rule.pattern, values[rule.slot]);
-    const std::string block = sources.environmentBlock();
-    expandEnvironment<char>(text, block);
+    expandText<char>(text, false, sources);
 }
 
 std::string javaHomeOf(std::string_view javaExe) {
